The suite never runs the simulated SDKs as interactive, although the window build relies on that mode. Cover it for rewarded videos and the consent dialog. A rewarded video should stay up until the player closes it and pay out only once its countdown is over. The dialog should stay open until answered, past its automatic answer time. A regression there would otherwise reach real players unnoticed.

The simulated SDKs have two modes. In a headless run an ad ends by itself when its countdown is over, and the consent dialog answers itself from the profile after `ConsentDialog::AnswerSeconds`. With `Sdk::SetInteractive(true)` both wait for the player. This suite never switches that flag on, so an ad or dialog that still closed on its timer in the window build would pass here. The last consent check before the analytics test reads the `analytics` field of `consent_closed`, which says what was answered but not whether the player or the timer answered.

I add one test per layer and leave the headless cases alone. An interactive column in an existing case table would be the other route, but the steps differ: a headless case just waits for the ad to end, while an interactive one has to wait, confirm the ad is still up, call `CloseAd` and step again. Folding both into one loop would need branches that hide what each case proves. I drive the layers through `CloseAd` and `Answer` instead of tapping the overlays, because the subject is the rule about who ends them and not the layout of their buttons.

For the rewarded video I close once halfway and once well after the countdown. `AdSeconds` is 2, so the first case closes after about 1 second and expects `h` alone, with `watched` false in the trace. The second waits 4 seconds, checks that the ad is still showing, then closes and expects `rh` with `watched` true. In headless mode that second video would already be gone at 4 seconds, so the `IsShowing` check separates the modes. The default profile has `rewardedWatched` true, so the halfway case also shows that the profile does not hand out a reward the player has not earned. The callbacks belong to the scheduler's tick, so I check that `calls` is still empty right after `CloseAd` and filled after one `Step`.

For the consent dialog I set `consentApplies` and let the kit open it after `servicesInitDelay`, as happens in a real run. Waiting twice `AnswerSeconds`, which is 2 seconds, takes the test well past the moment a headless dialog answers itself. The profile's `analyticsConsent` is true by default, so the test answers false: a dialog that took its answer from the profile would leave consent true and fail. A single `consent_closed` event with `by` equal to `player` then confirms who closed it.

The interactive flag is read when an ad or the dialog opens, so both tests set it beforehand. `Sdk::Reset` clears it, so inside the rewarded loop it has to be set again after `FrameLoop::ResetAll`. That reset also empties the trace, which lets each round expect exactly one `ad_closed` event. The fixture resets the engine services around every test, so the flag does not leak into the headless tests. Interactive interstitials are a separate matter, since they cannot be closed early at all, and I leave them out here.

@@ -114,6 +114,31 @@
         StepSeconds(AdsMediation::AdSeconds + 0.1);
         EXPECT_EQ(calls, c.expected);
         EXPECT_FALSE(AdsMediation::IsShowing());
+    }
+}
+
+TEST_F(StandInsTest, AnInteractiveRewardedVideoStaysUntilThePlayerClosesIt) {
+    // The default profile has videos watched to the end, but here the moment of closing decides.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "closed after the countdown" : "closed halfway");
+        FrameLoop::ResetAll();
+        Sdk::SetProfile(SdkProfile{});
+        Sdk::SetInteractive(true);
+        InitialiseAds();
+        std::string calls;
+        AdsMediation::ShowRewarded(
+            {3, "gift_from_her"}, [&] { calls += "r"; }, [&] { calls += "h"; }, [&] { calls += "f"; });
+        StepSeconds(watched ? AdsMediation::AdSeconds * 2 : AdsMediation::AdSeconds / 2);
+        EXPECT_TRUE(AdsMediation::IsShowing());
+        AdsMediation::CloseAd();
+        EXPECT_EQ(calls, "") << "never inside the close call";
+        Step();
+        EXPECT_EQ(calls, watched ? "rh" : "h");
+        EXPECT_FALSE(AdsMediation::IsShowing());
+        const auto closed = Trace::EventsNamed("ad_closed");
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].at("watched"), watched);
+        EXPECT_EQ(closed[0].at("by"), "player");
     }
 }
 
@@ -209,6 +234,24 @@
     EXPECT_EQ(Trace::EventsNamed("consent_closed").back().at("analytics"), true);
 }
 
+TEST_F(StandInsTest, AnInteractiveConsentDialogWaitsForItsAnswer) {
+    SdkProfile profile;
+    profile.consentApplies = true;
+    Sdk::SetProfile(profile);
+    Sdk::SetInteractive(true);
+    ServicesKit::Start();
+    StepSeconds(profile.servicesInitDelay);
+    StepSeconds(ConsentDialog::AnswerSeconds * 2);
+    EXPECT_TRUE(ConsentDialog::IsOpen()) << "no automatic answer";
+    // The opposite of the profile's answer, so the two cannot be mistaken for each other.
+    ConsentDialog::Answer(false);
+    EXPECT_FALSE(ConsentDialog::IsOpen());
+    EXPECT_FALSE(ConsentDialog::HasAnalyticsConsent());
+    const auto closed = Trace::EventsNamed("consent_closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].at("by"), "player");
+}
+
 TEST_F(StandInsTest, AnalyticsEventsAreTracedWithTheirStream) {
     std::vector<std::string> general, ua;
     (void)ServicesKit::OnAnalyticsEvent().Subscribe(
